The table store fuzz target stops looking at a key as soon as its table is removed. It never checks that an uninstalled key has stopped finding a table, and it never makes a removal with a key whose table is already gone, though a driver that keeps an old key does exactly that. It also accepts a live key on its signature alone, and accepts a GetAcpiTable result if its key finds any table. Please have the target cover the whole life of a key, so that stale, shared or mismatched keys and stored tables in freed or undersized memory stop the run.

The target keeps a list, Keys, of what the two protocols handed out, and CheckStore goes through it after every call. For each entry it asks FindByKey for an index, takes the item there and compares the signature. That is a reasonable check for a live key, but it is the only check the target makes on the keys in that list, and it ends the moment Forget erases the entry.

Two things go unobserved because of that. When UninstallAcpiTable answers EFI_SUCCESS, the target erases the key without asking whether the store still finds it, so an uninstall that reports success and leaves the item in place is not caught at that point. And once the key is erased, no later call can name it. A driver that uninstalls twice, or removes a table through one protocol and then tries the other, is ordinary misuse that a store must survive, and at present the input has no way to express it.

The live side is also thin. The signature comparison passes for any table of the same kind, so with two SSDT tables in the store, a lookup that returns the wrong one goes unnoticed. TableStore.h states a stronger contract: a table's key is the address of the block it was stored in, and a block that a rebuilt table outgrew is held until the table is removed. TableKeyOf computes that key from an item, so CheckStore can compare it with the key that was handed out instead of relying on the signature.

From the same contract it follows that no two stored tables share a key. I check this over the whole store, including tables that this input did not add: StoredKeys collects the keys in store order, and looking each one up must return the position it came from. If two items ever answered to one key, at least one of those lookups would return the wrong index. The loop is quadratic if the lookup is linear, but an input makes a bounded number of calls, so the store should stay small enough for that.

For the handed-out tables I also ask the platform about memory. FindBlock must know the key's address, and it must know the block that holds Item->Table, with Length bytes fitting between the table's start and the block's end. Suppose a stored table claims 52 bytes and sits at the start of a 36-byte block. Today its signature matches and CheckStore passes. With the new comparison the table's end lies 16 bytes past the block's end, and the run aborts. I limit this to handed-out tables, because those are certainly copies the driver made, and I do the block checks before comparing the signature.

For removed keys I keep a second list, Dead. Forget is the natural place to fill it, since every path in the call loop that drops a key goes through it. It cannot add every key it erases, though. In the replacement case the old key could still find a table, for instance if the driver returns the same key again. So Forget asks KeyFindsTable first and records the key only when nothing answers to it. After a successful uninstall there is no such doubt, and there I assert outright that the key finds nothing. The same assertion goes into the teardown loop, where a successful uninstall currently just continues.

The new call is a seventh operation. It picks a dead key and, depending on one input byte, removes it through the Table protocol or through SetAcpiTable with a null table. Take a single handed-out key K and the input bytes 1, 0, 6, 0, 1. The first two uninstall K under both versions. Today 6 % 6 is 0, so the third byte starts a new install and K is never used again. With seven operations 6 % 7 is 6, index 0 selects K, and the final 1 selects UninstallAcpiTable, which must not succeed and must leave the stored keys exactly as they were.

There is one trap here, which is address reuse. Keys are pool addresses, so once a table's blocks are freed, a table stored later may land at the same address and legitimately make the old key live again. A check that dead keys stay dead for the rest of the input would therefore be wrong. The new call looks the key up first, and if a table answers, it drops the key from Dead and does nothing else. The immediate check after an uninstall does not have this problem, because no other driver call has happened in between.

I considered asserting a status for both removal paths. For UninstallAcpiTable, success on a key that names no table would contradict the interface, so I require that it does not answer EFI_SUCCESS, without fixing which error it gives. For SetAcpiTable the declaration does not say what a null table with an unknown key returns, so I assert only the effect: the keys in the store are the same before and after. That is the property that matters to every other driver, and it holds whatever the status is.

GetAcpiTable is the other place where a key reaches a caller. The present check is that the returned key finds some table. If the call returned a copy of an SSDT together with the key of an APIC table, that check would pass. I compare the copy's signature and length with the table the key finds, so that pairing now aborts. I leave the body out of the comparison, because I would have to confirm first that the driver never refreshes a field such as a checksum or a FADT link on the way out. The existing requirement that the key finds a table is kept inside ItemOf, which CheckStore uses as well.

An alternative would be a full shadow model of the store, with the bytes of each table and the expected order. I decide against it because the driver rebuilds some tables and a new FADT probably displaces the start-up one, so the model would have to repeat the driver's own rules and would fail whenever the two disagreed on a detail. Checks drawn from the key contract and from live memory are simpler and hold for any sequence of calls.

Changing the modulus from 6 to 7 means that previously saved inputs decode into different sequences. A byte of 12, for example, goes from operation 0 to operation 5. Nothing depends on a particular decoding, since every check has to hold for every input, so I prefer the plain modulus to reserving a special byte range just to preserve old decodings.

What the target should pin down afterwards is this: a live key leads to its own table in memory that is still allocated and large enough, each stored table is found at its own position, an uninstalled key finds nothing straight away, and a removal with a dead key changes nothing. The comment at the top of the target lists its invariants, so it has to state these too. If one of the new checks ever fires, the abort keeps the input as it does for the existing ones, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // Sequences of what other drivers do to the table store: Table protocol installs and uninstalls
 // of arbitrary tables (any signature, length and revision, the FADT, DSDT, FACS and root tables
 // among them), Support protocol SetAcpiTable additions, replacements and removals with any
-// version mask, GetAcpiTable and PublishTables. After every call TotalLength equals what the
-// counted tables need and every key handed out and not yet removed finds its table; after each
+// version mask, GetAcpiTable and PublishTables, and removals that name the key of a table already
+// gone. After every call TotalLength equals what the counted tables need, every stored table is
+// found at its own place by its own key, and every key handed out and not yet removed finds its
+// table whole in live memory. An uninstalled key finds nothing at once, and a removal that names
+// a dead key leaves the store as it was. After each
 // input the published block reads back whole with valid checksums, and nothing this input
 // allocated is left once its tables are removed. The machine boots once.
 #include <FuzzMachine.h>
@@ -46,17 +49,68 @@
   uint32_t Signature;
 };
 
+// The item a key finds; there must be one.
+const ACPI_TABLE_ITEM *ItemOf(const FuzzMachine &S, UINTN Key) {
+  UINTN Index = 0;
+  Check(S.FindByKey(Key, &Index) == EFI_SUCCESS);
+  Check(Index < S.Store->Tables.Count);
+  return static_cast<const ACPI_TABLE_ITEM *>(S.Store->Tables.Items[Index]);
+}
+
+// The keys of all stored tables, in store order.
+std::vector<UINTN> StoredKeys(const FuzzMachine &S) {
+  std::vector<UINTN> Stored;
+  for (UINTN I = 0; I < S.Store->Tables.Count; I++) {
+    Stored.push_back(TableKeyOf(static_cast<const ACPI_TABLE_ITEM *>(S.Store->Tables.Items[I])));
+  }
+  return Stored;
+}
+
 void CheckStore(FuzzMachine &S, const std::vector<Handed> &Keys) {
+  host::Platform &P = S.Machine.platform();
   testsupport::CheckTotalLength(S);
+  // No two tables share a key, so each table's key leads back to its own place.
+  std::vector<UINTN> Stored = StoredKeys(S);
+  for (size_t I = 0; I < Stored.size(); I++) {
+    UINTN Index = 0;
+    Check(S.FindByKey(Stored[I], &Index) == EFI_SUCCESS);
+    Check(Index == I);
+  }
   for (const Handed &H : Keys) {
-    UINTN Index = 0;
-    Check(S.FindByKey(H.Key, &Index) == EFI_SUCCESS);
-    auto *Item = static_cast<ACPI_TABLE_ITEM *>(S.Store->Tables.Items[Index]);
+    const ACPI_TABLE_ITEM *Item = ItemOf(S, H.Key);
+    Check(TableKeyOf(Item) == H.Key);
+    // The key's block is held as long as the table, even when a rebuilt table has outgrown it.
+    Check(P.FindBlock(reinterpret_cast<const void *>(H.Key)).has_value());
+    std::optional<host::BlockInfo> Block = P.FindBlock(Item->Table);
+    Check(Block.has_value());
+    Check(reinterpret_cast<uintptr_t>(Item->Table) + Item->Table->Length <= Block->Address + Block->Size);
     Check(Item->Table->Signature == H.Signature);
   }
 }
 
-void Forget(std::vector<Handed> &Keys, size_t Index) { Keys.erase(Keys.begin() + static_cast<long>(Index)); }
+// Takes a key off the live ones; when it finds no table any more, it is kept as a dead key.
+void Forget(const FuzzMachine &S, std::vector<Handed> &Keys, std::vector<UINTN> &Dead, size_t Index) {
+  if (!testsupport::KeyFindsTable(S, Keys[Index].Key)) Dead.push_back(Keys[Index].Key);
+  Keys.erase(Keys.begin() + static_cast<long>(Index));
+}
+
+// A driver removes a table by a key it should have dropped: the store stays as it was. A table
+// stored since may have been given the same address; the key is then live again and left alone.
+void RemoveByDeadKey(FuzzMachine &S, Input &In, std::vector<UINTN> &Dead) {
+  size_t Index = In.Byte() % Dead.size();
+  UINTN Key = Dead[Index];
+  if (testsupport::KeyFindsTable(S, Key)) {
+    Dead.erase(Dead.begin() + static_cast<long>(Index));
+    return;
+  }
+  std::vector<UINTN> Stored = StoredKeys(S);
+  if (In.Byte() % 2) {
+    Check(S.Tables->UninstallAcpiTable(S.Tables, Key) != EFI_SUCCESS);
+  } else {
+    S.Support->SetAcpiTable(S.Support, nullptr, FALSE, In.Byte() & 0x1F, &Key);
+  }
+  Check(StoredKeys(S) == Stored);
+}
 
 }  // namespace
 
@@ -70,8 +124,9 @@
   host::MemorySnapshot Before = P.SnapshotMemory();
   Input In{Data, Size};
   std::vector<Handed> Keys;
+  std::vector<UINTN> Dead;  // keys of this input whose tables are gone
   for (size_t Call = 0; Call < MAX_CALLS && !In.Empty(); Call++) {
-    uint8_t Op = In.Byte() % 6;
+    uint8_t Op = In.Byte() % 7;
     if (Op == 0) {
       std::vector<uint8_t> Table = MakeTable(In);
       UINTN Size2 = In.Byte() % 2 ? Table.size() : In.Byte();  // a buffer size that may not match
@@ -81,7 +136,10 @@
       }
     } else if (Op == 1 && !Keys.empty()) {
       size_t Index = In.Byte() % Keys.size();
-      if (S.Tables->UninstallAcpiTable(S.Tables, Keys[Index].Key) == EFI_SUCCESS) Forget(Keys, Index);
+      if (S.Tables->UninstallAcpiTable(S.Tables, Keys[Index].Key) == EFI_SUCCESS) {
+        Check(!testsupport::KeyFindsTable(S, Keys[Index].Key));
+        Forget(S, Keys, Dead, Index);
+      }
     } else if (Op == 2) {
       std::vector<uint8_t> Table = MakeTable(In);
       UINT32 Version = In.Byte() & 0x1F;
@@ -90,7 +148,7 @@
       size_t Index = Keys.empty() ? 0 : In.Byte() % (Keys.size() + 1);
       if (Index < Keys.size()) Key = Keys[Index].Key;
       if (S.Support->SetAcpiTable(S.Support, Table.data(), In.Byte() & 1, Version, &Key) == EFI_SUCCESS) {
-        if (Index < Keys.size()) Forget(Keys, Index);
+        if (Index < Keys.size()) Forget(S, Keys, Dead, Index);
         Keys.push_back({Key, *reinterpret_cast<uint32_t *>(Table.data())});
       }
     } else if (Op == 3 && !Keys.empty()) {
@@ -98,7 +156,7 @@
       UINTN Key = Keys[Index].Key;
       UINT32 Version = In.Byte() & 0x1F;
       if (S.Support->SetAcpiTable(S.Support, nullptr, FALSE, Version, &Key) == EFI_SUCCESS) {
-        if (!testsupport::KeyFindsTable(S, Keys[Index].Key)) Forget(Keys, Index);
+        if (!testsupport::KeyFindsTable(S, Keys[Index].Key)) Forget(S, Keys, Dead, Index);
       }
     } else if (Op == 4) {
       S.Support->PublishTables(S.Support, In.Byte() & 0x1F);
@@ -107,15 +165,24 @@
       UINT32 Version = 0;
       UINTN Key = 0;
       if (S.Support->GetAcpiTable(S.Support, In.Byte(), &Copy, &Version, &Key) == EFI_SUCCESS) {
-        Check(testsupport::KeyFindsTable(S, Key));
+        // The key names the table the copy was made of.
+        const ACPI_TABLE_ITEM *Item = ItemOf(S, Key);
+        auto *Header = static_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Copy);
+        Check(Header->Signature == Item->Table->Signature);
+        Check(Header->Length == Item->Table->Length);
         P.BootServices()->FreePool(Copy);
       }
+    } else if (Op == 6 && !Dead.empty()) {
+      RemoveByDeadKey(S, In, Dead);
     }
     CheckStore(S, Keys);
   }
   testsupport::CheckPublishedBlock(S);
   for (const Handed &H : Keys) {
-    if (S.Tables->UninstallAcpiTable(S.Tables, H.Key) == EFI_SUCCESS) continue;
+    if (S.Tables->UninstallAcpiTable(S.Tables, H.Key) == EFI_SUCCESS) {
+      Check(!testsupport::KeyFindsTable(S, H.Key));
+      continue;
+    }
     UINTN Key = H.Key;
     S.Support->SetAcpiTable(S.Support, nullptr, FALSE, 0x1F, &Key);
   }
